Log formats here use the unified log's spelling, but an argument can only be logged in public. A format with "%{private}s" or plain "%s" writes that marker literally and loses the argument, and so does one with "%{private}f" or "%{public}f". We want these to mean what they mean on the platform. "%{private}s", "%s" and "%{private}f" should appear as "<private>", and "%{public}f" should show the number as "%f" does. A format still takes one argument, placed at its first marker. Messages logged without an argument, and existing "%{public}s" and "%f" formats, must read as they do today.

The formats borrow the unified log's notation, but the code knows one marker per argument type. The text overload of `LogCategory::log` passes "%{public}s" to `substitute`, and the number overload passes "%f". `substitute` looks for exactly that marker and, if it is absent, returns the format untouched. The value is then dropped without a word, and the raw marker ends up in the message.

So somebody who wants to log that a path was involved, without disclosing it, has no working way to say so. The notation suggests "%{private}s", and that spelling does keep the value out, but only by accident. The reader of the log sees a stray format specifier, which looks like a bug in the program rather than a value withheld on purpose.

The withholding has to happen at this level. `writeLog` hands the sink one finished `message`, together with the subsystem, category and level. By then the argument is indistinguishable from the words around it, so the sink cannot redact it. `substitute` is the last place where the format and the value are still separate, which makes it the right place to decide what the message may contain.

I considered giving `log` a privacy parameter, or adding a separate set of methods for private values. Either would change the class's interface and give callers a second way to express what the format already expresses. Keeping the choice in the format means that a message states its privacy where its wording is, and existing calls compile as they are. I also prefer a small table of markers per argument type to more branches in each overload, because the table shows the accepted spellings side by side and both overloads can share one search.

The defaults follow the platform: a text is private unless it is marked public, while a number is public unless it is marked private. That is why plain "%s" belongs with "%{private}s", whereas "%f" and "%{public}f" both show the number. Treating "%s" as public would be more convenient, but it would surprise anyone who knows the unified log, and it would disclose a value that nobody had marked as safe. The replacement text is "<private>", which is what people reading that log already recognise.

Take the text format "Opening %{private}s" with the argument "/tmp/job". Today the search for "%{public}s" finds nothing, so the message is "Opening %{private}s". With the new table the private marker is found and the message becomes "Opening <private>". For a number, "Preparing: %{public}f" with 45.5 is written today with its marker intact, and it will read "Preparing: 45.500000", the same digits that "%f" gives. "Preparing: %f" goes through the same `decimalText` call before and after, so its result does not move.

The table raises the question of which marker wins when a format holds several. A format takes one argument, so I fill in the marker that comes first in the format, not the one that comes first in the table. Since `find` returns `npos`, the largest possible value, for a missing marker, a plain "less than the earliest so far" comparison covers absence as well. This matters for a mixed format: "%s then %{public}s" fills the public marker today, but will withhold at "%s" and leave the second marker as it stands. The callers I know of use a single "%{public}s" or "%f", so they are not affected. No marker is contained in another, because a brace follows the percent sign in the longer spellings, so a short marker cannot match inside a long one. The value itself is never searched, so an argument that happens to contain "%s" is still written unchanged.

The overload without an argument must stay out of this. `argumentsLog().debug(*outcome.debugMessage)` passes text built at run time as the format, and interpreting markers there could alter a finished message. It already hands the format straight to `writeLog`, and I want a comment saying that this is deliberate. The class comment in the header names only "%{public}s" and "%f". That stays right for existing formats, though it deserves a mention of the other spellings when the header is next touched.

A test should install a sink that records messages and check each of the six markers, asserting for the private ones both that "<private>" appears and that the value does not. It should also check a format with two markers, to pin the first-marker rule, and an argument that itself contains "%s". Finally, it should log "%s" without an argument and expect exactly that text back, which guards the pass-through for finished messages.

@@ -1,17 +1,54 @@
 #include "base/Logging.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace vantrel {
 
 namespace {
 
-std::string substitute(std::string_view format, std::string_view marker, std::string_view value) {
+// How a format may mark the place of its argument, in the unified log's spelling. A private
+// argument is withheld here, since the sink gets the finished message and can no longer tell
+// the argument from the words around it.
+struct ArgumentMarker {
+    std::string_view text;
+    bool isPrivate;
+};
+using ArgumentMarkers = std::array<ArgumentMarker, 3>;
+
+// As in the unified log, a text is private unless marked public, and a number is public
+// unless marked private.
+constexpr ArgumentMarkers kTextMarkers{{
+    {"%{public}s", false},
+    {"%{private}s", true},
+    {"%s", true},
+}};
+constexpr ArgumentMarkers kNumberMarkers{{
+    {"%f", false},
+    {"%{public}f", false},
+    {"%{private}f", true},
+}};
+
+// What the unified log shows in place of a private argument.
+constexpr std::string_view kPrivateArgument = "<private>";
+
+// A format takes one argument, so only the marker that comes first in it is filled in.
+std::string substitute(std::string_view format, const ArgumentMarkers& markers,
+                       std::string_view value) {
+    const ArgumentMarker* first = nullptr;
+    std::size_t firstAt = std::string_view::npos;
+    for (const ArgumentMarker& marker : markers) {
+        if (const auto at = format.find(marker.text); at < firstAt) {
+            first = &marker;
+            firstAt = at;
+        }
+    }
     std::string out(format);
-    if (const auto at = out.find(marker); at != std::string::npos) {
-        out.replace(at, marker.size(), value);
+    if (first != nullptr) {
+        out.replace(firstAt, first->text.size(), first->isPrivate ? kPrivateArgument : value);
     }
     return out;
 }
@@ -34,12 +71,14 @@
     logSink.compare_exchange_strong(sink, nullptr, std::memory_order_acq_rel);
 }
 
+// Without an argument the text is written as it stands, markers included: callers also pass
+// finished messages here.
 void LogCategory::log(LogLevel level, std::string_view format) const {
     writeLog(name_, level, format);
 }
 
 void LogCategory::log(LogLevel level, std::string_view format, std::string_view argument) const {
-    writeLog(name_, level, substitute(format, "%{public}s", argument));
+    writeLog(name_, level, substitute(format, kTextMarkers, argument));
 }
 
 std::string decimalText(double number) {
@@ -52,7 +91,7 @@
 }
 
 void LogCategory::log(LogLevel level, std::string_view format, double argument) const {
-    writeLog(name_, level, substitute(format, "%f", decimalText(argument)));
+    writeLog(name_, level, substitute(format, kNumberMarkers, decimalText(argument)));
 }
 
 // Each category's log object is made on first use and kept for the life of the process.
